The brief tests do not show that an existing brief is safe. The refused saves in the size and shape test run while no brief is stored, so a refusal that damaged a saved row would go unnoticed. We also want coverage of three further situations: two matters that each hold a brief, a save that expects an outdated revision, and an earlier save command that is sent again after a newer one. The accepted save at the size limit should be checked for its stored content too. A lost or overwritten brief is silent data loss, so these tests should catch it.

The size and shape test builds a fresh `Briefs door` for every case, takes `before` as `door.snapshot() + door.stored()`, sends the payload and compares the two states after a refusal. The comparison is the right one, but nothing has been saved when `before` is taken. The `stored()` half of it is therefore the empty text on both sides.

That makes the check weaker than it looks. Suppose a refusal with "summary is too large" happened only after the old row had been cleared. With no row to clear, `stored()` would be empty before and after, and `snapshot()` covers revisions, audit events, matters and chronology but not the briefs. The test would pass while a user lost the brief.

The remedy is to save an ordinary brief at the top of each case. For the first payload, whose summary has 100,001 bytes, `door.stored()` gives an empty text today both before and after the refusal. With a brief saved first, it gives `Kept|Open|["r"]|["q"]|Notes` before the refusal and must give the same text afterwards. I assert that starting text, so that the loop cannot slip back into comparing nothing with nothing.

The expected answers of the cases do not change because of this. `door.save()` goes through `matter_command`, which reads the matter's current revision for each command, so the second save in a case is addressed correctly without any number being adjusted. Every refusal text in the table stays as it is.

The accepted case deserves more than `reply.ok`. It fills all five fields to the limit, and a text cut short on its way to the table would still be answered as a success. With a brief already there, the case also becomes a replacement, so I compare the whole stored row with the five values that were sent. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print two texts of about 500,000 bytes each on a mismatch.

The next need is a second matter. With a single matter holding a brief, a write or a read that ignored the matter id could go unnoticed. I add `m-2` at revision 7 next to `m-1` at revision 2. The starting numbers differ, so a mixed-up scope shows in the revision as well as in the texts.

The order of the saves matters in that test. Saving `m-2` first lets me ask for `m-1` while it has no brief: it must still answer revision 2, the default summary and a null `updatedAt`. After `m-1` is saved, the two matters must stand at 3 and 8 with their own summaries. Deleting `m-1` must then leave the row of `m-2` and its whole answer unchanged. The removal of the deleted matter's brief probably comes from a foreign key in the schema, and the test checks just its effect.

With two rows, `stored()` has a weakness of its own: its SELECT has no ORDER BY, so the order of the rows is up to the engine. I considered giving `stored()` a matter id to filter on, but then the comparisons around a refused save would no longer notice a stray row of another matter. Ordering by `matter_id` keeps every row in the result and makes it predictable. For a table with one row the text is the same as today. For two matters it reads `First|Open|[]|[]||Second|Pending|[]|[]|`, where the double bar is the empty research summary followed by the separator between rows.

The remaining situations concern commands that arrive late. `save()` cannot express them, because it always sends the revision the matter holds and always builds a new envelope. The door already offers `envelope()`, which writes the expected revision unchecked, and `command()`, which sends an envelope as given. A small fixture method that builds the envelope of a save at a stated revision is enough. I leave `save()` alone, since it remains the right call for ordinary saves.

The repeated command is the more interesting of the two. The test sends a brief with the summary "Early" at revision 2, which moves the matter to 3, then saves "Later", which moves it to 4. Sending the first envelope again is what a client does when it never received the reply. The write path answers a known command from the audit log before it looks at the revision, so the reply must be a success that carries revision 3, and "Later" must stay in the table.

The stale command is a new command that expects revision 3 while the matter holds 4. It must be refused, and the rejection object carries the held revision as `current_revision`, so I expect 4 there. I do not pin the code text of that rejection, because this file has no constant for it and the number is what a client needs to reload and try again. I use a fatal assertion on the refusal itself, because reading `current_revision` from a successful reply would look up a member that is absent.

After both late commands the test compares `snapshot()` and `stored()` with their earlier values. The comparison shows that neither command wrote an audit event or moved a revision, in addition to leaving the brief alone. A final read through `matterBriefGet` confirms that "Later" is what a user sees. For these reads I add a short `get()` to the fixture, since the new tests ask the same question several times with different matter ids.

The persistence failure for `ghost` has the same blind spot as the refused saves: it checks the rejection and the revision, but no brief exists that the failed write could have touched. I save one for `m-1` before the failing save and check that its row is still `Kept||[]|[]|` afterwards. The expected rejection and the revision of 0 for `ghost` do not depend on that save.

Two smaller things follow. The new fixture method takes a `std::int64_t`, so the file should include `<cstdint>` itself instead of relying on the support header. The comment at the top lists what the tests cover, and it should mention that an existing brief must survive refused, stale and repeated saves and saves meant for another matter.

@@ -2,10 +2,12 @@
  * Saves and reads matter briefs through a Briefs door, whose matter m-1 starts at revision 2. A
  * payload from brief() goes through save() as a command, and the result is checked as raw columns
  * with stored() and as JSON through the matterBriefGet query. The tests cover the answer while no
- * row exists, the size and shape checks of a save, and rows that SQL wrote around the command.
+ * row exists, the size and shape checks of a save, rows that SQL wrote around the command, and that
+ * an existing brief survives a save that is refused, stale, repeated or meant for another matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/repository_door.h"
@@ -34,11 +36,21 @@
     const std::string matter_id = payload["matterId"].get<std::string>();
     return matter_command(matter_id, "matterBrief", matter_id, payload);
   }
+  // The envelope of a save that expects the given revision, for a test that sends a command late or
+  // twice. save() always takes the revision that the matter holds.
+  Json save_envelope(const Json& payload, std::int64_t expected) {
+    const std::string matter_id = payload["matterId"].get<std::string>();
+    return envelope("matter", matter_id, "matterBrief", matter_id, expected, payload);
+  }
+  Json get(const std::string& matter_id) {
+    return query_value(Json{{"type", "matterBriefGet"}, {"matterId", matter_id}}.dump());
+  }
+  // The rows of all matters, in the order of the matter ids and joined by "|".
   std::string stored() {
     // A NULL research_summary would make the whole joined row NULL, so it is spelled out as a
     // word, which also keeps it apart from an empty text.
     return column("SELECT summary || '|' || current_status || '|' || active_risks_json || '|' || open_questions_json || "
-                  "'|' || ifnull(research_summary, 'null') FROM matter_briefs");
+                  "'|' || ifnull(research_summary, 'null') FROM matter_briefs ORDER BY matter_id");
   }
 };
 
@@ -92,6 +104,35 @@
                              .c_str()),
             1);
   EXPECT_EQ(door.integer("SELECT COUNT(*) FROM matter_briefs"), 1);
+}
+
+// The two matters start at different revisions, so that a mix-up of their scopes shows in the
+// numbers as well as in the texts.
+TEST(MatterBrief, EachMatterKeepsItsOwnBrief) {
+  Briefs door;
+  door.add_matter_at("m-2", 7);
+  ASSERT_TRUE(door.save(brief("m-2", "Second", "Pending")).ok);
+  // m-1 has no row yet and still answers with the default texts at its own revision.
+  const Json unsaved = door.get("m-1");
+  EXPECT_EQ(unsaved["revision"], 2);
+  EXPECT_EQ(unsaved["data"]["summary"], "No matter summary has been recorded yet.");
+  EXPECT_TRUE(unsaved["data"]["updatedAt"].is_null());
+
+  ASSERT_TRUE(door.save(brief("m-1", "First", "Open")).ok);
+  EXPECT_EQ(door.stored(), "First|Open|[]|[]||Second|Pending|[]|[]|");
+  const Json first = door.get("m-1");
+  EXPECT_EQ(first["revision"], 3);
+  EXPECT_EQ(first["data"]["summary"], "First");
+  const Json second = door.get("m-2");
+  EXPECT_EQ(second["revision"], 8);
+  EXPECT_EQ(second["data"]["summary"], "Second");
+
+  // Deleting one matter takes that matter's brief and leaves the other.
+  door.on_connection([](db::Connection& c) {
+    ASSERT_TRUE(testing::run_sql(c, "DELETE FROM matters WHERE id = 'm-1'"));
+  });
+  EXPECT_EQ(door.stored(), "Second|Pending|[]|[]|");
+  EXPECT_EQ(door.get("m-2").dump(), second.dump());
 }
 
 TEST(MatterBrief, CapsComeBeforeTheShape) {
@@ -125,15 +166,46 @@
   };
   for (const Case& c : cases) {
     Briefs door;
+    // A brief is saved first, so that a refused save has a row that it could damage.
+    ASSERT_TRUE(door.save(brief("m-1", "Kept", "Open", json(R"(["r"])"), json(R"(["q"])"), "Notes")).ok);
+    ASSERT_EQ(door.stored(), R"(Kept|Open|["r"]|["q"]|Notes)");
     const std::string before = door.snapshot() + door.stored();
     const auto reply = door.save(c.payload);
     if (c.answer.empty()) {
       EXPECT_TRUE(reply.ok) << reply.value.dump().substr(0, 200);
+      // The accepted row replaces the saved brief uncut. EXPECT_EQ would print both texts, of about
+      // 500,000 bytes each, on a mismatch.
+      EXPECT_TRUE(door.stored() == limit + "|" + two_byte_limit + "|" + long_risks.dump() + "|" + long_risks.dump() +
+                                       "|" + limit);
     } else {
       EXPECT_EQ(rejection(reply), c.answer);
       EXPECT_EQ(door.snapshot() + door.stored(), before);
     }
   }
+}
+
+TEST(MatterBrief, ARepeatedOrStaleSaveLeavesTheNewerBrief) {
+  Briefs door;
+  const Json early = door.save_envelope(brief("m-1", "Early"), 2);
+  ASSERT_TRUE(door.command(early).ok);
+  ASSERT_TRUE(door.save(brief("m-1", "Later")).ok);
+  ASSERT_EQ(door.revision_of("m-1"), 4);
+  const std::string before = door.snapshot() + door.stored();
+
+  // The same command again, as after a lost reply: it is answered with the revision it made the
+  // first time, and its texts do not come back.
+  const auto repeated = door.command(early);
+  ASSERT_TRUE(repeated.ok) << repeated.value.dump();
+  EXPECT_EQ(repeated.value["revision"], 3);
+  EXPECT_EQ(door.snapshot() + door.stored(), before);
+
+  // A new command that expects the revision before the last save is refused and told the current
+  // one.
+  const auto stale = door.command(door.save_envelope(brief("m-1", "Stale"), 3));
+  ASSERT_FALSE(stale.ok);
+  EXPECT_EQ(stale.value["current_revision"], 4);
+  EXPECT_EQ(door.snapshot() + door.stored(), before);
+  EXPECT_EQ(door.get("m-1")["data"]["summary"], "Later");
 }
 
 TEST(MatterBrief, StoredTextsThatDoNotReadAsJsonListAsEmptyArrays) {
@@ -167,8 +239,11 @@
   door.on_connection([](db::Connection& c) {
     ASSERT_TRUE(testing::run_sql(c, "INSERT INTO domain_revisions (scope_type, scope_id) VALUES ('matter', 'ghost')"));
   });
+  // The brief of another matter must come through the failed write unchanged.
+  ASSERT_TRUE(door.save(brief("m-1", "Kept")).ok);
   EXPECT_EQ(rejection(door.save(brief("ghost"))), kPersistenceFailure);
   EXPECT_EQ(door.revision_of("ghost"), 0);
+  EXPECT_EQ(door.stored(), "Kept||[]|[]|");
 }
 
 }  // namespace
